The options command either prints every setting or reads one by its exact name. There is nothing in between, so a script that wants a related group must take the whole listing and filter it, or run the command once per name.

Let NAME contain "*", standing for any run of characters, so that `default-*` prints the matching settings in the listing's usual NAME=VALUE form and order. A pattern that matches nothing, or one given together with a value, should stop with exit status 2 before the project is opened, with a message that says which it was. Plain names keep working as they do now.

CommandOptions has two ways of showing values today. With no items, setting stays null and the loop over Settings() prints every entry as a name, an equals sign and an escaped value. With an item, FindSetting has to find that exact name, and the command then works on that one setting. No form lies between these two, so a caller who wants a few related settings gets either too much or too little.

The need comes from how the settings are named. The names are built from words joined by hyphens, and related settings share a part of the name, such as a common beginning. A script that wants such a group has to filter the whole listing itself, or start the command once per name and open the project each time. The command already holds the names in a fixed order, so it is the natural place to make the selection.

I choose a "*" inside the NAME item rather than a new command-line option. ParseArguments accepts only the options that a command's OptionSet knows, and that set is probably filled in where the commands are registered, so a flag would need a change outside this command. An item that contains "*" already reaches CommandOptions and is merely refused there. It is also the notation that people who work in a shell expect.

The other candidate is to treat a plain beginning of a name as a match. I reject it because it changes the meaning of input that is an error today: a mistyped or shortened name would quietly print something, and a script could no longer rely on exit status 2 for an unknown name. With "*", the caller asks for a group explicitly. Since no setting's name contains that character, a pattern can never be confused with an exact name.

Take `default-*` as the first example. Under the present lines, FindSetting compares that text with each name and finds no equal one, so UsageFail reports "no option is named default-*" and the command ends with status 2. Under the new lines, IsPattern sees the "*", SettingsMatching collects the settings whose names begin with default-, and the command prints one NAME=VALUE line for each of them and returns 0. A name such as default-site-name is included, while site-name is not, because its first character already differs and there is no earlier "*" to fall back on.

The matcher has to cope with a "*" anywhere, not only at the end, because the shared part of two names can just as well be their ending. MatchesPattern therefore remembers the last "*" it passed and the position in the name from which to resume. On a mismatch it lets that "*" take one more character and tries again. With pattern `*name` and name release-name-file, it matches the word in the middle, finds characters left over, moves on, and finally returns false because the literal part of the pattern is still unmatched at the end of the name. With site-name it succeeds. The whole name must fit, so the pattern needs a "*" on each side to find a word in the middle.

I prefer this small loop to std::regex. A regular expression would force me to translate the pattern and escape every character that is special in that syntax, and std::regex can throw on a malformed expression. Here every character other than "*" stands for itself, so no pattern is malformed, and an unusual one simply matches nothing. Remembering only the last "*" is enough, because giving characters back to an earlier one can never make a failed match succeed.

Two uses of a pattern must be refused. If nothing matches, an empty listing with status 0 would look like success to a script that has misspelt the pattern, so the command reports "no option matches" followed by the pattern. If a value follows the pattern, the command could in principle set every match, but one text rarely suits several settings, and a refusal halfway through would leave some of them changed. I refuse that combination with its own message. Both cases already end with status 2 today through the unknown-name message, so only the text becomes more precise.

The order of the checks matters as well. The present comment promises that an unknown name exits without reading the project file, and the pattern checks belong in the same place, before Session::Open. This works because matching needs only the names, never the values. A pattern that is accepted always comes as a single item, so settingValue is false for it, and Open is called without the project lock, as for the full listing.

For the printing I keep a single loop. The command fills listed before opening the project: all settings when there are no items, or the matches when there is a pattern. The full listing is simply what the pattern "*" selects, so both forms share the same format, the same escaping through EscapeField and the same order. For an exact name listed stays empty and setting is non-null, so the code after the listing branch runs as it does now. The pointers in listed remain valid because Settings() returns a static vector that is built once.

The comments need attention too. The opening comment describes what the command accepts, so it should mention the pattern, and the comment on Settings() speaks of one listing where there are now two kinds. The command's usage text is probably kept elsewhere, and whether it should mention the pattern still has to be checked. In that text it would help to say that the pattern should be quoted, since a shell may expand an unquoted "*" to file names.

A test should pin down that `*` prints exactly what the command prints without a name, and that a pattern with a trailing "*" and one with a leading "*" each print only the matching lines, in the listing's order. It should also check that a pattern without matches and a pattern with a value both return 2, even when the project path names no readable file, which proves that the check comes first. Finally, an unknown plain name should still give "no option is named" and status 2, and an exact name should still print the bare value without its name.

@@ -1,6 +1,7 @@
 // The options command: lists, reads and sets what the Options sheet holds,
-// by the names its labels give. Project settings travel in the project file;
-// the others are the user's and apply to every project.
+// by the names its labels give. A name with "*" in it is a pattern and lists
+// the settings it matches. Project settings travel in the project file; the
+// others are the user's and apply to every project.
 
 #include "app/release_name_file.h"
 #include "cli/cli_session.h"
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestro::cli {
 
@@ -100,7 +104,8 @@
             }};
 }
 
-// Built once, on the first call; this order is the order in which the listing prints the settings.
+// Built once, on the first call; a listing, whole or by pattern, prints the settings in this
+// order.
 const std::vector<Setting>& Settings()
 {
     static const std::vector<Setting> settings{
@@ -134,6 +139,51 @@
     return settings;
 }
 
+// Whether the text asks for a group of settings. No setting's name holds a "*", so a pattern is
+// never mistaken for a name.
+bool IsPattern(const std::string& text)
+{
+    return text.find('*') != std::string::npos;
+}
+
+// Whether the whole name fits the pattern: each "*" stands for any run of characters, even an
+// empty one, and every other character for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0;    // in name
+    std::size_t next = 0;  // in pattern
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;  // where in name the text after that "*" is tried
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest is tried again after it.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left of the pattern.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The settings whose names fit the pattern, in the order of Settings().
+std::vector<const Setting*> SettingsMatching(const std::string& pattern)
+{
+    std::vector<const Setting*> matching;
+    for (const Setting& setting : Settings()) {
+        if (MatchesPattern(setting.name, pattern))
+            matching.push_back(&setting);
+    }
+    return matching;
+}
+
 // Linear search by exact name; null when no setting matches.
 const Setting* FindSetting(const std::string& name)
 {
@@ -149,10 +199,22 @@
 int CommandOptions(const Arguments& args)
 {
     const Setting* setting = nullptr;
-    // The name is checked before the project is opened, so an unknown name exits 2 without reading
-    // the file.
-    if (!args.items.empty() && !(setting = FindSetting(args.items.front())))
+    std::vector<const Setting*> listed;  // what a listing prints; empty for a single name
+    // The name or pattern is checked before the project is opened, so one that fits no setting
+    // exits 2 without reading the file.
+    if (args.items.empty()) {
+        listed = SettingsMatching("*");
+    } else if (IsPattern(args.items.front())) {
+        const std::string& pattern = args.items.front();
+        // Setting several at once could stop halfway, at the first that refuses the value.
+        if (args.items.size() > 1)
+            return UsageFail("a value cannot be given to a pattern: " + pattern);
+        listed = SettingsMatching(pattern);
+        if (listed.empty())
+            return UsageFail("no option matches " + pattern);
+    } else if (!(setting = FindSetting(args.items.front()))) {
         return UsageFail("no option is named " + args.items.front());
+    }
     // Only NAME VALUE changes anything, so this also decides whether Open takes the project lock;
     // listing and reading open without it.
     const bool settingValue = args.items.size() == 2;
@@ -162,8 +224,8 @@
     if (!setting) {
         // Listing and reading return 0 without Finish, so command results are not printed and
         // nothing is saved.
-        for (const Setting& each : Settings())
-            std::cout << each.name << "=" << EscapeField(each.get(session.doc)) << "\n";
+        for (const Setting* each : listed)
+            std::cout << each->name << "=" << EscapeField(each->get(session.doc)) << "\n";
         return 0;
     }
     if (!settingValue) {
